The file command tests cannot tell which screens a command took the user through. A request for a range leaves no trace, and the name entry's mode, read or write, is not kept, so a needless or wrongly moded request can only show indirectly. A command run should record its screens in the order they are asked for. Tests should pin the sequence for read, info and merge, and check that a save asks once for each screen, with a name to write. Esc at each screen of info, merge and save should end the command there, with page and drive untouched.

CommandRun plays the three screens of the file commands through callbacks, and each callback leaves a different amount of evidence. pickFormat pushes the command onto listsShown, pickFileName pushes the tag onto tagsAsked, and selectRange only returns the range field. A test can therefore see that a format list or a name entry appeared, but it has no direct sign that a range was requested.

The name entry has a second gap. Its callback receives a BrowserMode and uses it to choose between createFileForSave and openFile, but only the tag goes into tagsAsked. Whether the command asked for a name to read or a name to write must be worked out from what happens to the file afterwards. That is a roundabout way to check an argument that the callback is handed directly.

The third gap is order. listsShown and tagsAsked are separate vectors of different types, so nothing relates an entry in one to an entry in the other. The sequence of the screens is part of what the user experiences, and the description of the flows in file_commands.h names it: a format, then a range where the command needs one, then a file name.

I add one more vector, steps, which every callback appends to. It holds short strings: "format list", "range", and either "name to read" or "name to write". An enum would be stricter, but a failing comparison of strings prints the screens by name, while an enum class would need a printer of its own to be as readable. The strings stay inside the test code, so a spelling mistake shows up as a failed comparison.

Another possibility is a counter for the range and a vector of modes next to tagsAsked. That would close the first two gaps but would still leave the order out, and each check would have to consult several fields. One sequence answers all three questions at once. listsShown and tagsAsked remain, because they carry details that steps does not, namely which command's list was shown and which tag was passed.

Where the recording happens matters. pickFormat already records before it tests for an empty label, so that a list that was shown and then left still counts as shown. The new entries follow the same rule: the name step is recorded before the test for an empty name, and the range step before the range is returned, whether it is set or not. As a result, the last entry is the screen at which Esc was pressed.

Take a merge with the label "ZSOFT PCX" and no range set. With the present callbacks, listsShown holds FileCommand::Merge and tagsAsked is empty, and an EndCommand would look the same if the command had stopped before it ever asked for a range. With steps, the run holds "format list" followed by "range", so the test sees that the range selection was reached and that it was the last screen.

A successful read is the second example. Today tagsAsked gives "PCX", and that value would be the same for either mode. With the new record, steps gives "format list" and "name to read". If the command passed BrowserMode::Write by mistake, the second entry would be "name to write", and the comparison would name the mistake directly.

For read, info and merge I compare the whole sequence. All three runs use the same 100 by 50 picture and have a valid range ready. The range is supplied even to read and info on purpose: a command that asked for one without needing it would not be stopped by an unset value, and the extra entry in steps would give it away. Info waits for a key at the end of its panel, so only that run gets a space queued.

For save I check counts instead of a sequence: one format list, one range, one name to write, and three entries in total. The header's description puts the range before the name, but the order inside saveCommand still has to be checked before a test should fix it. The counts already catch a repeated screen, a missing one and a wrong mode, and the test also confirms that OUT.PCX exists after the save.

The Esc cases go into a table, because they differ only in the command, the answers and the screen that is left. Info has two screens to leave, while merge and save have three each, which makes eight rows. Every row expects EndCommand, and the last recorded step must be the screen that was left. This check holds for save whichever of the range and the name it asks for first.

The same table checks that leaving has no side effects. The page is filled with A5h beforehand, and its first byte must still be A5h afterwards. The current file must be 0, and OUT.PCX, the name used by the save rows, must not exist on the drive. PIC.PCX is present in each row, so a reading command cannot end early for lack of a file when the point is to see it end at Esc.

Two details need care. Calling back on an empty vector is undefined behaviour, so an ASSERT_FALSE on steps.empty() comes before it, and a command that shows no screen then fails cleanly. Also, the commands are stored as plain function pointers with the signature that all four share. The [[noreturn]] attribute on three of them is not part of the function type, so the conversion is valid.

No new include is necessary: std::count comes from the algorithm header, which the shows helper already needs for std::any_of, and std::optional is already in use for the range field. The opening comment lists what is checked after a command, so it has to mention the screens asked for as well. The answers that the callbacks give to the commands do not change, so tests that ignore steps should behave as they do now.

@@ -4,8 +4,8 @@
  * set. A test typically marks the page with a fill byte, puts a picture file on the drive, queues
  * any key the command will wait for, and calls the command. How the command ends is part of the
  * result: AbortToView after a file was dealt with, EndCommand where a choice stopped it, and a
- * plain return after a successful save. The page, the texts shown, the open-file state and the
- * files on the drive are checked afterwards.
+ * plain return after a successful save. The page, the texts shown, the screens asked for, the
+ * open-file state and the files on the drive are checked afterwards.
  */
 #include "files/file_commands.h"
 
@@ -74,6 +74,9 @@
     std::optional<RangeCorners> range;
     std::vector<FileCommand> listsShown;
     std::vector<std::string> tagsAsked;
+    // Every screen in the order it was asked for: "format list", "range", and "name to read" or
+    // "name to write" by the mode given to the name entry. A screen left with Esc counts too.
+    std::vector<std::string> steps;
     FileCommandSeams seams;
 
     // The trace and the callbacks hold this, so a CommandRun must stay where it was built and not
@@ -87,18 +90,23 @@
             // Recorded before the Esc check, so a list that was shown and then left still counts
             // as shown.
             listsShown.push_back(c);
+            steps.emplace_back("format list");
             if (label.empty()) return std::nullopt;
             return positionOf(label);
         };
         seams.pickFileName = [this](System& s, std::string_view tag, BrowserMode mode) {
             tagsAsked.emplace_back(tag);
+            steps.emplace_back(mode == BrowserMode::Write ? "name to write" : "name to read");
             if (name.empty()) return false;
             setFileSpec(s, "C:\\" + name);
             // The name step also opens or creates the file, so the command continues with a file
             // that is already open, and a failed open looks like Esc to it.
             return mode == BrowserMode::Write ? createFileForSave(s) : openFile(s);
         };
-        seams.selectRange = [this](System&) { return range; };
+        seams.selectRange = [this](System&) {
+            steps.emplace_back("range");
+            return range;
+        };
     }
     System& system() { return bench.system(); }
     void press(std::uint16_t code) { bench.test().machine().keyboard().push(code); }
@@ -277,6 +285,80 @@
     }
 }
 
+TEST(CommandScreens, ReadInfoAndMergeAskInOrderForAFileToRead) {
+    struct Case {
+        const char* what;
+        void (*command)(System&, const FileCommandSeams&);
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"read", readCommand, {"format list", "name to read"}},
+        {"info", infoCommand, {"format list", "name to read"}},
+        {"merge", mergeCommand, {"format list", "range", "name to read"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandRun run;
+        run.bench.writeFile("PIC.PCX", pcxFile(100, 50));
+        // Set for all three, so that a range asked for without need shows in the steps and does
+        // not end the command as an Esc.
+        run.range = RangeCorners{10, 0, 20, 90, 0, 30};
+        // Only the information panel waits for a key.
+        if (c.command == &infoCommand) run.press(0x3920);
+        EXPECT_THROW(c.command(run.system(), run.seams), AbortToView);
+        EXPECT_EQ(run.steps, c.steps);
+    }
+}
+
+TEST(CommandScreens, SaveAsksOnceForEachScreenAndForANameToWrite) {
+    CommandRun run;
+    run.range = RangeCorners{0, 0, 0, 10, 0, 10};
+    run.name = "OUT.PCX";
+    saveCommand(run.system(), run.seams);
+    for (const char* step : {"format list", "range", "name to write"}) {
+        EXPECT_EQ(std::count(run.steps.begin(), run.steps.end(), step), 1) << step;
+    }
+    EXPECT_EQ(run.steps.size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(run.bench.hostPath("OUT.PCX")));
+}
+
+TEST(CommandScreens, EscEndsTheCommandAtTheScreenThatWasLeft) {
+    struct Case {
+        const char* what;
+        void (*command)(System&, const FileCommandSeams&);
+        std::string label;
+        std::optional<RangeCorners> range;
+        std::string name;
+        std::string lastStep;
+    };
+    const RangeCorners range{0, 0, 0, 10, 0, 10};
+    const Case cases[] = {
+        {"info, list", infoCommand, "", range, "PIC.PCX", "format list"},
+        {"info, name", infoCommand, "ZSOFT PCX", range, "", "name to read"},
+        {"merge, list", mergeCommand, "", range, "PIC.PCX", "format list"},
+        {"merge, range", mergeCommand, "ZSOFT PCX", std::nullopt, "PIC.PCX", "range"},
+        {"merge, name", mergeCommand, "ZSOFT PCX", range, "", "name to read"},
+        {"save, list", saveCommand, "", range, "OUT.PCX", "format list"},
+        {"save, range", saveCommand, "ZSOFT PCX", std::nullopt, "OUT.PCX", "range"},
+        {"save, name", saveCommand, "ZSOFT PCX", range, "", "name to write"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandRun run;
+        run.bench.fillPage(0xA5);
+        run.bench.writeFile("PIC.PCX", pcxFile(10, 10));
+        run.label = c.label;
+        run.range = c.range;
+        run.name = c.name;
+        EXPECT_THROW(c.command(run.system(), run.seams), EndCommand);
+        ASSERT_FALSE(run.steps.empty());
+        EXPECT_EQ(run.steps.back(), c.lastStep);
+        EXPECT_EQ(run.bench.pageRow(0)[0], 0xA5);
+        EXPECT_EQ(run.system().files.currentFile, 0);
+        EXPECT_FALSE(std::filesystem::exists(run.bench.hostPath("OUT.PCX")));
+    }
+}
+
 TEST(InfoPanel, ShowsFourDigitsOfEachNumber) {
     EXPECT_EQ(infoPanelText(480, 80, false),
               "File information:\nHeight = 0480 lines\nWidth = 0640 pixels");
